ExpectSameTree can accept an extracted tree that lacks an empty file, as long as some stray file is present to keep the totals equal. It should fail whenever the regular files in the two trees differ by relative path, so that round-trip tests catch lost or misnamed empty files.

ExpectSameTree walks the expected tree, compares each regular file's content with its counterpart under actual, and then compares two counts. ReadWholeFile answers "" when a file cannot be read, so a missing file looks the same as an empty one. The comment already admits this and relies on the final count, but a count only shows how many files there are, not which ones. The source tree does contain a file called empty, so the weak case is one these tests can meet.

Take an expected tree with a.bin and empty, and an actual tree with a correct a.bin and a leftover called stray. Under the present lines, a.bin matches, empty compares "" with "", and both counts are 2, so the helper passes. If I collect names instead, files holds "a.bin" and "empty" while actualFiles holds "a.bin" and "stray", so the last EXPECT_EQ fails and gtest prints both sets. An empty file extracted under the wrong name slips through today in the same way, and it is caught for the same reason.

I could add an fs::exists check on other and keep the counts. That would catch the missing file, but an extra file would still be reported as two differing numbers with no hint of its name. Comparing sets of relative names covers missing and extra files in one check. A std::set also makes the comparison independent of the order in which recursive_directory_iterator visits entries, which is unspecified. I store strings rather than fs::path values so that gtest prints them plainly.

The content comparison stays, because equal names say nothing about bytes. Directories are still skipped in both walks, so an empty folder present in just one tree remains outside what this helper judges. The set needs its own standard header, and the comment has to speak of names instead of a count. A correct extraction gives the same relative names on both sides, so the tests that use the helper should probably keep passing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,19 +90,21 @@
         WriteWholeFile(root / "empty", "");
     }
 
-    // A file missing from actual reads as "" and would match the empty file, so the final count is
-    // what catches missing or extra files.
+    // A file missing from actual reads as "" and would match the empty file, so the relative names
+    // in both trees are compared as well. A count would let a stray file make up for a missing one.
     void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
-        size_t files = 0;
+        std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(expected)) {
             if (!entry.is_regular_file()) continue;
-            files += 1;
-            const fs::path other = actual / fs::relative(entry.path(), expected);
+            const fs::path name = fs::relative(entry.path(), expected);
+            files.insert(name.string());
+            const fs::path other = actual / name;
             EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(other)) << other;
         }
-        size_t actualFiles = 0;
+        std::set<std::string> actualFiles;
         for (const auto& entry : fs::recursive_directory_iterator(actual)) {
-            actualFiles += entry.is_regular_file();
+            if (!entry.is_regular_file()) continue;
+            actualFiles.insert(fs::relative(entry.path(), actual).string());
         }
         EXPECT_EQ(files, actualFiles);
     }
